The quarterly tax table on the cashbook summary tab can only be built when there are twelve months, because it reads month labels up to the twelfth. A shorter year, such as a business's first one, should get the table too. It should have a row for each quarter that has months, a shorter last quarter covering just its own months, and the Full Year row directly below. With no months, the table is left out.

The quarter loop always runs four times and reads `monthBuckets.at(3 * q)` and `monthBuckets.at(3 * q + 2)`, so it needs indexes up to 11. The comment there says so openly: a tax header requires at least twelve months. Yet the rows around it are already computed from `M`, for example `firstQuarterRow` as `24 + 2 * M`. The fixed count of four quarters, and the fixed three months in each, are what tie this table to a complete year. The cashbook export builds twelve buckets for a financial year, so this is a new ability of the layout and not a repair of today's exports.

Seven months, July to January, show the problem. `firstQuarterRow` is 38. The third pass, with `q` equal to 2, asks for index 8 in a list whose last index is 6, which is an assertion failure in a debug build and undefined behaviour otherwise. Even with a safe label, the income span for that pass would be rows 17 to 19, although the seventh month sits in row 17. With the new lines the quarter count is 3. The third row is labelled "January", and its sales formula is `=SUM(B17:B17)`. The Full Year row lands on 41 and sums rows 38 to 40.

I derive the count by rounding `M / 3` up and limiting it to four. The limit keeps the present table for a list longer than twelve, which would otherwise gain a fifth quarter. Inside the loop, `first` and `last` are the 0-based positions of the quarter's months, with `last` stopped at `M - 1`. The label and both row spans come from that same pair, so they cannot disagree. The simpler alternative is to skip the table below twelve months, but that withholds the tax figures from exactly the years this is meant to serve. Padding the buckets with empty months would put months on the tab that have no data.

Two small cases need a decision. A quarter with a single month shows just that month's name, since "January – January" reads like a mistake. With no months at all there is no quarter row, and a Full Year sum would run backwards and include its own cell. The function therefore returns before the table, and the quarterly fields stay unset, as they already do without tax. I keep the "Full Year" label for a short year, because the row still totals everything the tab holds for that financial year.

For twelve months the results must be identical: `q` equal to 1 still gives income rows 14 to 16 and expense rows 31 to 33, and Full Year stays in row 52. Tests should pin that, plus seven months for a one-month quarter, eight for a two-month quarter, and zero for the unset fields. `fullYearRow` is no longer always four rows below `firstQuarterRow`, so the export's styling still has to be checked for that assumption before it passes shorter years.

@@ -200,8 +200,8 @@
                               columnLetter(1 + C)));
 
     b.columnCount = std::max(b.expenseColumnCount, b.incomeColumnCount);
-    // Without tax the quarterly fields of the block stay unset.
-    if (!withTax)
+    // Without tax, or without any month to add up, the quarterly fields of the block stay unset.
+    if (!withTax || M == 0)
         return b;
 
     // The quarterly tax table, columns in their fixed order.
@@ -218,14 +218,22 @@
         setCell(rows, *b.quarterHeaderRow, 2 + j, exportTextCell(taxColumnTitle(chosen[j], *taxHeader)));
     b.firstQuarterRow = 24 + 2 * M;
     const QString expenseTaxLetter = columnLetter(*b.expenseTaxColumn);
-    for (int q = 0; q < 4; ++q) {
+    // Rounded up, so that a last quarter of one or two months gets its row too. The table never
+    // has more than the four quarters of a year.
+    const int quarterCount = std::min(4, (M + 2) / 3);
+    for (int q = 0; q < quarterCount; ++q) {
         const int row = *b.firstQuarterRow + q;
-        // Reads buckets up to index 11, so a tax header requires at least 12 months.
-        setCell(rows, row, 1, monthBuckets.at(3 * q).label + QStringLiteral(" – ") + monthBuckets.at(3 * q + 2).label);
+        // 0-based positions of the quarter's months. In a short year the last quarter ends with
+        // the last month there is.
+        const int first = 3 * q, last = std::min(first + 2, M - 1);
+        QString quarterLabel = monthBuckets.at(first).label;
+        if (last > first)
+            quarterLabel += QStringLiteral(" – ") + monthBuckets.at(last).label;
+        setCell(rows, row, 1, quarterLabel);
         // Row spans of one quarter in the income and expense blocks. With 12 months, q = 1 gives
         // income rows 14 to 16 and expense rows 31 to 33.
-        const int p = 11 + 3 * q, p2 = 13 + 3 * q;
-        const int r = 16 + M + 3 * q, r2 = 18 + M + 3 * q;
+        const int p = 11 + first, p2 = 11 + last;
+        const int r = 16 + M + first, r2 = 16 + M + last;
         // Column D is the income tax column, fixed at 4 above; the two have to change together.
         // The fragments carry no equals sign so that the net formula can join them.
         const QString collected = QStringLiteral("SUM(D%1:D%2)").arg(p).arg(p2);
@@ -241,12 +249,13 @@
             setCell(rows, row, 2 + j, formula);
         }
     }
-    b.fullYearRow = 28 + 2 * M;
+    // Directly below the last quarter: row 52 with 12 months.
+    b.fullYearRow = *b.firstQuarterRow + quarterCount;
     setCell(rows, *b.fullYearRow, 1, QStringLiteral("Full Year"));
-    // Adds the four quarter rows. This holds for the net column too, as a sum of differences
+    // Adds the quarter rows above it. This holds for the net column too, as a sum of differences
     // equals the difference of the sums.
     for (int j = 0; j < chosen.size(); ++j)
-        setCell(rows, *b.fullYearRow, 2 + j, sumFormula(2 + j, *b.firstQuarterRow, *b.firstQuarterRow + 3));
+        setCell(rows, *b.fullYearRow, 2 + j, sumFormula(2 + j, *b.firstQuarterRow, *b.fullYearRow - 1));
     b.taxSummaryColumnCount = 1 + int(chosen.size());
     b.columnCount = std::max(b.columnCount, *b.taxSummaryColumnCount);
     return b;
